On high-DPI screens, icons that carry an overlay are built from the base-resolution image even when a sharper variant is available, so they look soft. Number badges do use the sharper variant, but their margins and corners do not grow with it. The badge therefore looks cramped, and the same count can read "1234" there and "999+" on an ordinary screen. Plain images with a triple-resolution variant also draw too large. Icons with overlays should be as sharp as their images allow, badges should keep their proportions and text at any resolution, and images should draw at their base size. Images offered at a single size should look as they do today.

The overlay overload of `makeIcon` loads both files with `QPixmap(base)` and `QPixmap(overlay)`. That reads exactly the named file, and the canvas then takes the size of that pixmap. A double-resolution variant is only found when the path goes through `QIcon`, so the overlay path never benefits from one. The file system model uses this overload to mark entries with error, help, drive and network symbols, so the softness shows up in an ordinary file list.

The badge overload does go through `QIcon` and takes `sizes.last()`, so its image is sharp. Its problem is the unit of measurement. `k` multiplies the point size of the font, while the 12, 8 and 4 pixel distances and the corner radius of 7.0 stay fixed in image pixels. The text grows with the resolution and everything around it does not.

Numbers make this concrete. Take an icon 32 pixels wide whose badge text is 10 wide. The badge starts at 32 - 10 - 12 = 10 and is 18 wide, so it ends at 28. With a 64 pixel variant, and assuming the text width doubles to 20, the badge starts at 32 and is 28 wide, so it ends at 60. In base units that is 16 to 30: a narrower badge, closer to the edge, with corners half as round.

The same mismatch reaches the text. `badgeText` adds a fixed 12 to the text width and compares the sum with `width`. If "1234" is 22 wide in the 8 point font, then 34 exceeds 32 and the badge reads "999+". On the 64 pixel variant the sum is 44 + 12 = 56, which fits, so the badge reads "1234". The user sees a different count format depending only on the screen.

There is a third weakness in how the ratio is derived. Both the badge code and the single-argument `fromFile` use the number of offered sizes as the ratio. That is right for a base and a double variant, but Qt can also pick up a triple variant, and the list still holds two entries. A 32 pixel image with a 96 pixel variant gets ratio 2 and draws 48 wide. Dividing the last width by the first gives 3, and the image draws 32 wide as intended. For an exact double the two calculations agree.

All three problems come from mixing image pixels with the pixels of the base image. I therefore want one way of loading and one unit for drawing. `largestPixmap` picks the last offered size and sets its pixel ratio from the widths. `baseSize` gives the size at which that pixmap draws, and `transparentCanvas` creates an image with enough real pixels for a given base size and ratio. Once the canvas carries the ratio, `QPainter` scales fonts, pens, paths and pixmaps by itself.

The obvious alternative for the badge is to multiply every distance by `k`. That would leave the 12 in `badgeText`, which has no parameter for the ratio and whose signature other code relies on. Passing it the base width and an unscaled 8 point font solves the text question without touching its logic. It also leaves the geometry expressions in the badge code as they are, because `W` simply becomes a width in base pixels.

Another option is an icon holding one composed pixmap per resolution. That needs several cache entries for one request, and if one of them were evicted the icon would quietly lose a resolution until it is rebuilt. It also has a trap: on a high-DPI screen, asking a `QIcon` for its smaller size may well return the larger pixmap, since Qt treats the request as a logical size. A single pixmap at the highest resolution keeps one key per request, and it is what the badge overload already produces.

With overlays, the two images may not offer the same resolutions. I take the larger of the two ratios for the canvas, so neither image loses detail. The one without a variant is enlarged, and for that case I switch on `SmoothPixmapTransform` so it does not turn blocky. Because the corner position is computed from the two base sizes, the overlay covers the same part of the base whichever image has the variant.

For example, take a 32 pixel base with a 64 pixel variant and a 16 pixel overlay with a 32 pixel variant. Today the canvas is 32 by 32 and the overlay is drawn at (16, 16) from 16 real pixels. Afterwards the canvas is 64 by 64 real pixels at ratio 2. The overlay still sits at (16, 16) in base pixels, but it fills 32 by 32 real pixels. If each image has only its base file, the ratio is 1 and the drawing calls get the same coordinates as now.

The badge example becomes consistent as well. On the 64 pixel variant `W` is 32, the text is measured as 10 wide, and the badge spans 10 to 28 in base pixels, which is 20 to 56 in real ones. The radius of 7.0 and the one-pixel red outline scale along with it. For "1234" at 22 wide the comparison is 34 against 32 on either screen, so both read "999+".

Switching the overlay path from `QPixmap` to `QIcon` could lose something, because an icon engine for vector images may list no sizes at all. `QPixmap(path)` may still load such a file today, so I keep it as the fallback there. A missing base is still null after the fallback and still gives an empty icon, and a missing overlay is still not checked. I do not put the fallback into `largestPixmap`, since the badge and `fromFile` currently return an empty result when no size is offered, and that should not change.

Callers will notice one more thing on high-DPI screens: an overlay icon there now holds a pixmap with more real pixels, and composed icons carry a pixel ratio. `QIcon` applies its own ratio when it hands out a pixmap, so a request for a given size should behave as it does for an icon loaded from a file. Whether the application turns on high-DPI pixmaps, where its Qt version needs that, still has to be checked. Without it the sharper image is probably just scaled down.

A test should pin the ratio 1 case first, comparing an overlay icon and a badge pixel by pixel with what is drawn today. With the application ratio set to 2 and a double variant beside the base, it should check that the overlay icon offers the doubled size and that its overlay corner shows the variant's pixels. It should also check that the red area of a badge spans the same base pixels as at ratio 1. A pair in which only the overlay has a variant is worth a case, as is a triple variant through `fromFile`, whose ratio should be 3.

@@ -5,6 +5,10 @@
  * loaded. makeIcon draws an overlay or a number badge onto a transparent copy of the base, and
  * badgeText chooses the badge's text and shrinks its font. The fromFile overloads load an image as
  * offered or mirrored.
+ *
+ * makeIcon composes at the highest resolution its images offer. Its positions and sizes are in base
+ * pixels, the pixels of the image file as named; the canvas's pixel ratio scales them to the real
+ * ones, so an icon has the same proportions at every resolution.
  */
 #include "iconprovider.h"
 
@@ -22,6 +26,36 @@
     Q_INIT_RESOURCE(core);
 }
 
+// The image at the last size its icon offers: the high-resolution variant where one was found. Null
+// when the icon offers no size.
+static QPixmap largestPixmap(const QString &path)
+{
+    const QIcon icon(path);
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (sizes.isEmpty())
+        return QPixmap();
+    QPixmap pixmap = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
+    // The base image comes first. The widths give the ratio, not the number of sizes: a triple
+    // variant is offered as the second size too.
+    pixmap.setDevicePixelRatio(qreal(sizes.last().width()) / sizes.first().width());
+    return pixmap;
+}
+
+// The size a pixmap draws at, in base pixels.
+static QSize baseSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A transparent image of `size` base pixels, with `ratio` real pixels to each along both axes.
+static QImage transparentCanvas(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+    return image;
+}
+
 IconProvider *IconProvider::self = nullptr;
 
 IconProvider *IconProvider::instance()
@@ -54,19 +88,30 @@
     if (QPixmapCache::find(key, &result))
         return QIcon(result);
 
-    const QPixmap basePixmap(base);
-    const QPixmap overlayPixmap(overlay);
+    const auto load = [](const QString &path) {
+        const QPixmap pixmap = largestPixmap(path);
+        if (!pixmap.isNull())
+            return pixmap;
+        // The icon of a vector image may offer no sizes; such a file is loaded directly.
+        return QPixmap(path);
+    };
+    const QPixmap basePixmap = load(base);
+    const QPixmap overlayPixmap = load(overlay);
     // Only a missing base gives an empty icon; the overlay is not checked.
     if (basePixmap.isNull())
         return QIcon();
+    // The sharper of the two sets the resolution; the other one is enlarged to it.
+    const qreal ratio = qMax(basePixmap.devicePixelRatio(), overlayPixmap.devicePixelRatio());
+    const QSize size = baseSize(basePixmap);
+    const QSize overlaySize = baseSize(overlayPixmap);
     // A transparent canvas the base's size, so any part of the overlay beyond it is cut.
-    QImage image(basePixmap.size(), QImage::Format_ARGB32);
-    image.fill(0);
+    QImage image = transparentCanvas(size, ratio);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, basePixmap);
     // Corner on corner; an overlay larger than the base is cut at the top left.
-    painter.drawPixmap(basePixmap.width() - overlayPixmap.width(),
-                       basePixmap.height() - overlayPixmap.height(), overlayPixmap);
+    painter.drawPixmap(size.width() - overlaySize.width(),
+                       size.height() - overlaySize.height(), overlayPixmap);
     painter.end();
     result = QPixmap::fromImage(image);
     QPixmapCache::insert(key, result);
@@ -81,26 +126,24 @@
     if (QPixmapCache::find(key, &result))
         return QIcon(result);
 
-    const QIcon icon(base);
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
+    const QPixmap pixmap = largestPixmap(base);
+    if (pixmap.isNull())
         return QIcon();
-    const int k = sizes.size(); // 2 when a double-resolution variant was found
-    const QPixmap pixmap = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
-    const int W = pixmap.width();
-
-    QImage image(pixmap.size(), QImage::Format_ARGB32);
-    image.fill(0);
+    const QSize size = baseSize(pixmap);
+    const int W = size.width(); // in base pixels, like all that follows
+
+    QImage image = transparentCanvas(size, pixmap.devicePixelRatio());
     QPainter painter(&image);
     painter.drawPixmap(0, 0, pixmap);
-    // k doubles the point size to 16 on a double-resolution image.
-    QFont font(QStringLiteral("Arial"), 8 * k, QFont::Bold, false);
+    // The canvas's ratio enlarges the text on a high-resolution image, so the point size is fixed.
+    QFont font(QStringLiteral("Arial"), 8, QFont::Bold, false);
     const QString text = badgeText(number, W, &font);
     painter.setFont(font);
     const QRect bounds = painter.boundingRect(QRect(), 0, text);
     const int w = bounds.width();
 
-    // Right edge 4 pixels inside the icon's; more digits widen it leftwards.
+    // Right edge 4 base pixels inside the icon's; more digits widen it leftwards. The margins, the
+    // corner radius and the outline scale with the canvas, as the text does.
     QPainterPath badge;
     // With an icon 32 pixels wide and text 10 wide, the badge spans x 10 to 28, 4 pixels inside
     // the right edge, and the text x 14 to 23, with 4 pixels of red on each side.
@@ -122,7 +165,9 @@
 QString IconProvider::badgeText(uint number, int width, QFont *font)
 {
     // The badge is 12 pixels wider than its text; cut at the icon's left
-    // edge, "2021" would read "021".
+    // edge, "2021" would read "021". makeIcon passes the width in base
+    // pixels and an unscaled font, so a number reads the same at every
+    // resolution of an icon.
     const auto fits = [&](const QString &text) { return QFontMetrics(*font).horizontalAdvance(text) + 12 <= width; };
     const QString digits = QString::number(number);
     // Numbers up to 999 always show their digits, shrinking the font if needed; above that, digits
@@ -141,14 +186,10 @@
     QPixmap result;
     if (QPixmapCache::find(path, &result))
         return result;
-    const QIcon icon(path);
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
+    // Its pixel ratio makes a high-resolution variant draw at the base size.
+    result = largestPixmap(path);
+    if (result.isNull())
         return QPixmap();
-    result = icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
-    // The ratio is the number of sizes offered, 2 with a double-resolution variant, so the pixmap
-    // draws at its base size.
-    result.setDevicePixelRatio(sizes.size());
     QPixmapCache::insert(path, result);
     return result;
 }
